The comparison tests for wide views use only one-character texts, and the advancing tests use only char views. An error in scaling by character size could therefore go unnoticed. Please cover longer wide texts in comparison, and cover wide views in advancing, including reaching the end.

The wide comparisons at the end of the comparison test are L"x" against L"x" and L"x" against L"y". The view comparison in qCTStr uses memcmp over the length multiplied by sizeof(T), and a one-character text barely exercises that multiplication. On a little-endian machine L"x" and L"y" already differ in their first byte, so a comparison that used the length as a byte count would still pass. The increment test below starts from "ab"_qs, a char view, where one character is one byte and the same kind of mistake makes no difference.

Longer wide texts close the comparison gap. With wchar_t at 32 bits, L"abc" and L"abd" share their first eight bytes. A three-byte comparison would call them equal, whereas the correct one covers twelve bytes and finds the difference. The present L"x" and L"y" check cannot tell these two apart, but the new check expects inequality and would fail on the wrong one. I also take a view of length 3 over L"abcd": it equals the view L"abc"_qs, because nothing after the length counts. It does not equal the bare pointer L"abc", because that form reads both texts to their terminators.

For advancing, I prefer a separate test to more assertions in the increment test, since that one is about walking a view to its end and this one is about the unit of movement. Starting from L"abc"_qs, adding 1 must give a pointer exactly one wchar_t further, the word 0xC0000002 and a first character of L'b'. Adding 3 must give c_szwEmpty with the word 0xC0000000, which also pins that the wide empty text is the one chosen.

The in-place operators have their own code path, so they need their own checks. Advancing a copy by 2 leaves the word 0xC0000001 and the last character L'c', and one more increment lands on c_szwEmpty. These expectations follow from how qCTStr behaves now, so only the tests have to change.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(qCTStr<char>(szAbcd, 3) != "abc");
     EXPECT_TRUE(L"x"_qs == L"x");
     EXPECT_TRUE(L"x"_qs != L"y"_qs);
+    // Wide texts are compared over their whole length in characters, not in bytes.
+    wchar_t const szwAbcd[] = L"abcd";
+    EXPECT_TRUE(qCTStr<wchar_t>(szwAbcd, 3) == L"abc"_qs);
+    EXPECT_FALSE(qCTStr<wchar_t>(szwAbcd, 3) == L"abc");
+    EXPECT_FALSE(L"abc"_qs == L"abd"_qs);
 }
 
 TEST(qCTStr, AdvancingNeverLeavesTheText)
@@ -176,6 +181,23 @@
     EXPECT_EQ(sZero.GetLast(), 'b');
 }
 
+TEST(qCTStr, AdvancingAWideTextMovesByCharacters)
+{
+    qCTStr<wchar_t> const sWide = L"abc"_qs;
+    qCTStr<wchar_t> const sTail = sWide + 1;
+    EXPECT_EQ(sTail.m_sz, sWide.m_sz + 1);
+    EXPECT_EQ(sTail.m_uStrWord, 0xC0000002u);
+    EXPECT_EQ(sTail.GetFirst(), L'b');
+    EXPECT_EQ((sWide + 3).m_sz, c_szwEmpty);
+    EXPECT_EQ((sWide + 3).m_uStrWord, 0xC0000000u);
+    qCTStr<wchar_t> sInPlace = sWide;
+    sInPlace += 2u;
+    EXPECT_EQ(sInPlace.m_uStrWord, 0xC0000001u);
+    EXPECT_EQ(sInPlace.GetLast(), L'c');
+    ++sInPlace;
+    EXPECT_EQ(sInPlace.m_sz, c_szwEmpty);
+}
+
 TEST(qCTStr, IncrementWalksAndStopsAtTheEnd)
 {
     qCTStr<char> s = "ab"_qs;
